The RUNS argument of archive_bench can give misleading figures. A count that is mistyped, zero or negative is not refused: `abc`, `0` and `-5` all quietly become one run, and `10x` becomes ten. With an even count, the median is simply the slower of the two middle runs, so for two runs it is the slowest run.

In both modes, a RUNS value that is not a whole number of at least 1, or is too large for an int, should be refused with a message on standard error and exit code 2, before any run starts. For even counts, the median should be the mean of the two middle runs.

Both modes turn RUNS into a number with `std::max(1, std::atoi(...))`. `atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits and stops silently at the first character it cannot use. The `std::max` then lifts 0 and every negative value to 1. The comment in the list branch even describes this as the behaviour, but for a benchmark it is a poor choice.

The harm is that the report does not show how many runs went into it. `Report` prints the mode, the archive, the entry count, the best time and the median, and nothing else. Someone who types `1O` with a letter O instead of `10` gets one run, and the best and the median are then the same single measurement. The line looks as good as one from ten runs, so the mistake can easily end up in a comparison.

The second problem is in `Report` itself. It sorts the times and takes the element at `size() / 2`. That is the true middle for an odd count, but for an even count it is the upper of the two middle elements. The comment above the function says so openly, yet the column is labelled `median`, and for small even counts the difference is large. With two runs the index is 1, so the printed median is the slowest run.

Some values make this concrete. Two runs of 10.0 ms and 30.0 ms currently print best 10.0 and median 30.0; with the mean of the middle pair the median becomes 20.0. Four runs of 10.0, 11.0, 12.0 and 40.0 ms currently print a median of 12.0, which becomes 11.5. Five runs use index 2 both before and after, so figures from odd counts do not move. The best time is `times.front()` in all cases and stays as it is.

I treat the two problems as one piece of work because both concern what the tool does with RUNS. The figures are only sound today when the count is a clean, positive, odd number. Rejecting even counts would also remove the median problem, but that would break perfectly reasonable calls. Documenting the upper middle more loudly would leave a column whose label is wrong.

For parsing I use `std::strtol` with an end pointer, because it tells me exactly what `atoi` hides. If the end pointer is still at the start, there were no digits; if it does not point at the terminating zero, something follows the number. `errno` is cleared first and then checked for `ERANGE`, which covers digits that do not fit in a `long`. The comparison with `INT_MAX` covers a platform where `long` is wider than `int`. `std::from_chars` would be an alternative, but it needs C++17, and I do not want a small tool to depend on that without checking the build settings.

`strtol` also skips leading white space and accepts a plus sign, just as `atoi` does, so `+5` still means five runs. Every plain positive count that fits in an `int` gives the same number of runs as before. What changes is the treatment of text such as `abc`, `0`, `-5`, `10x` and the empty string: the first three and the last give one run today and `10x` gives ten, while all five are refused from now on. A script that relied on 0 meaning one run would notice this. I think an explicit refusal is right there, but `tools/archive-bench.sh` still has to be checked for what it passes.

A refused count returns 2, the code that wrong argument counts and unknown modes already give, because it is the same sort of mistake: the command line is wrong. I keep it apart from the exit code for an archive that cannot be read. The message is written inside `ParseRuns`, so both modes word it identically, and it quotes the rejected text so that a stray character is easy to spot. Repeating the usage line would say less about which argument is at fault.

The position of the check matters in extract mode. `GetTempFileNameA` creates a real file there, which has to be deleted again on every way out. The count is already parsed ahead of that call, and I keep the check in that spot, so a refusal leaves no temporary file behind and needs no clean-up. In list mode the check comes before the loop, so no time is spent on an archive whose result would be thrown away.

`Median` expects sorted times and at least one element. `Report` sorts its own copy first, and `ParseRuns` never lets a count below 1 through, so neither `front()` nor `middle - 1` can reach outside the vector. For the smallest even count, 2, `middle` is 1 and the pair is elements 0 and 1. Several comments become false with this change, so the file's introduction, the one above `Report` and the one about `atoi` have to be rewritten too.

The checks worth pinning down are simple. Both modes should exit with 2 and print no report line for `abc`, `0`, `-5`, `10x`, an empty argument and `99999999999`. Counts of 1, 2 and 5 should still produce a report. The median itself is best checked on fixed vectors of one, two, four and five sorted times, since real timings vary from run to run. The layout of the report line must stay exactly as it is, because the script probably shows or collects it.

@@ -2,10 +2,15 @@
 // under Wine):
 //   archive_bench list ARCHIVE RUNS                 the root folder in listing mode
 //   archive_bench extract ARCHIVE FOLDER NAME RUNS  one member by name
-// Prints the fastest and the median run in milliseconds.
+// RUNS is a whole number of at least 1; anything else is refused with exit
+// code 2 before the first run.
+// Prints the fastest and the median run in milliseconds; with an even number
+// of runs the median is the mean of the two middle ones.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,24 @@
 #include "browse/ArchiveReader.h"
 
 namespace {
+
+// Reads the RUNS argument. The whole text has to be a number from 1 to INT_MAX; otherwise the
+// reason goes to stderr, *runs is left alone and the result is false.
+bool ParseRuns(const std::string& text, int* runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start of the text; with trailing characters it stops
+    // at the first of them.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text.c_str());
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
 
 // Current performance counter reading in milliseconds; only differences between two readings are
 // used.
@@ -25,13 +48,24 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The copy is sorted so the median is the element at size/2: with 5 runs index 2, with 4 runs
-// index 2, the upper middle; runs is at least 1, so front() always exists.
+// The median of times that are already sorted and not empty: with 5 runs the element at index 2,
+// with 4 runs the mean of those at index 1 and 2.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The copy is sorted so the fastest run comes first and Median can pick the middle; ParseRuns
+// lets no count below 1 through, so there is always at least one time.
 void Report(const char* what, const std::string& archive, std::vector<double> times, int entries)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-8s %-60s entries %5d  best %8.1f ms  median %8.1f ms\n", what, archive.c_str(), entries,
-                times.front(), times[times.size() / 2]);
+                times.front(), Median(times));
 }
 
 }  // namespace
@@ -40,8 +74,11 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "list") {
-        // A missing or non-numeric count gives 0 from atoi and becomes 1 run.
-        int runs = std::max(1, std::atoi(args[2].c_str()));
+        // A bad count ends the program here, before the archive is opened.
+        int runs = 0;
+        if (!ParseRuns(args[2], &runs)) {
+            return 2;
+        }
         std::vector<double> times;
         int entries = 0;
         for (int run = 0; run < runs; ++run) {
@@ -69,7 +106,11 @@
         return 0;
     }
     if (args.size() == 5 && args[0] == "extract") {
-        int runs = std::max(1, std::atoi(args[4].c_str()));
+        // Checked before the temporary file exists, so a bad count leaves nothing to delete.
+        int runs = 0;
+        if (!ParseRuns(args[4], &runs)) {
+            return 2;
+        }
         char folder[MAX_PATH], target[MAX_PATH];
         // GetTempFileNameA with 0 creates a unique empty file; that one file is the extraction
         // target for every run and is deleted at the end or on failure.
@@ -96,7 +137,8 @@
         Report("extract", args[1], times, 1);
         return 0;
     }
-    // Wrong argument counts or an unknown mode give exit code 2.
+    // Wrong argument counts or an unknown mode give exit code 2, the same as a RUNS value that
+    // ParseRuns refuses.
     std::fprintf(stderr, "usage: archive_bench list ARCHIVE RUNS | extract ARCHIVE FOLDER NAME RUNS\n");
     return 2;
 }
